When the program exits during an update check, `stop_update` cancels the network once and then joins the check's thread. A check that is between two downloads at that moment misses the cancel. It can go on to fetch a whole driver or firmware file while the exit waits. A check that the cancel does reach reports a failed download or failed check to a page that is about to go.

A stopped check should carry no download through to its end, ask no question, post no result, and log a broken-off file download as stopped. Starting a check after a stop must still work.

The exit path depends on one call. `stop_update` takes the list of checks out of `gChecks`, calls `net::CancelAll()` and then joins each thread. The comment there covers a check that waits on the server and a check that waits for a box. It does not cover a check that is doing something else when the cancel arrives.

A check does have such moments. Its thread may have been started but not yet have reached the network. It may have finished with the description and be about to call `CheckDriver` or `CheckFirmware`. In `Fetch` it may just have removed an old file and be about to call `download_url_to_file`. In none of these states is there an exchange for `CancelAll` to end.

Whether the cancel could linger and catch the next exchange depends on the network layer, and I should confirm that there. The program's tests expect the network to be usable again after `stop_update`, and `stop_update` itself calls nothing that would lift a lasting cancel. So `CancelAll` probably affects only the exchanges that exist when it is called.

The cost of missing the cancel is high because the join has no time limit. A driver or firmware download may take up to 256 MiB, and its progress rule accepts 16 KiB in every 10 seconds. A slow server that just keeps to this rule could hold the exit for 16384 windows of 10 seconds, which is about 45 hours. A fast server still makes the exit wait for a file that nobody will open.

The second fault is in the reporting. When the cancel does hit a file download, `hr` is `E_ABORT`. The `hr != S_OK` branch in `Fetch` treats that like any other failure: it logs an error code, removes the file and posts `(0, 4)`. If the description's download is cancelled, `init_update_cfg` gives 0 and a check started by the user posts `(0, 5)`. Both tell the page that something went wrong, although the program itself ended the check.

The missing piece is a state that the check can read, so I give each `Check` a `stop` flag beside `done`. `stop_update` sets the flag on every check it took before it calls `CancelAll`. The order matters. If the cancel came first, a check could read a clear flag after the cancel had passed and start a full download. With the flag set first, a check that begins an exchange after the cancel will find the flag set.

One global flag would be shorter, but it would have to be cleared after the joins so that later checks work. A flag per check needs no clearing, because it goes away with its check. A new start creates a new `Check` whose flag is false, so starting after a stop works as before.

The flag then has to reach `UpdateThread`, `Fetch` and `download_url_to_file`. `UpdateThread` and `download_url_to_file` are declared in the header and tests call `UpdateThread` directly, so their signatures stay. I use a `thread_local` pointer, `tStop`, which the lambda in `start_update` sets before it runs the check. `Stopped()` reads through it, and on any other thread the pointer is null and the answer is false. Direct callers therefore get what they get today. The pointer stays valid for the whole run, because a `Check` is destroyed only after its thread is joined.

The main guard belongs in `download_url_to_file`, because both the description and the files are fetched through it. It returns `E_ABORT` at once when the check is stopped. A tiny gap remains: the stop can arrive after that test and before the exchange exists. For this case the progress lambda also tests the flag and returns false, which ends the download with `E_ABORT` at the first piece of the body. What is left is the wait for the connection and the answer, which the network time-outs limit. I copy `tStop` into a local before building the lambda, so the lambda does not depend on which thread calls it.

Calling `CancelAll` repeatedly until every check is done would also close the gap. It would turn the join into a polling loop, though, and a stopped check would still start requests only to have them cut off. It would not fix the wrong reports either, so the flag would be needed anyway.

For the reports, `Post` is the right place, since it is the helper that sends `WM_UPDATE_RESULT`. With the flag set it sends nothing, which covers failures, offers and "no update" results alike. `Ask` gets the same test and answers no, because the thread that would show the box may be the one waiting in the join. A result posted just before the stop is still in the queue, as it is today.

`Fetch` needs two more changes. It returns before showing the download bar if the check is already stopped. After the download it reads the flag once into `stopped` and takes the failure branch if that is true, even when `hr` is `S_OK`. A file that arrived complete is then removed instead of being left in the folder without an offer. In that case the log says "Download stopped", not an error code. The bar is still hidden after every download that showed it.

Consider a user's driver check where the user has agreed and the old file has just been removed when the exit calls `stop_update`. Today `CancelAll` finds no exchange, `download_url_to_file` starts, `OnProgress` keeps returning `S_OK`, and the join waits for the last byte. With the flag set, `Fetch` returns false before the bar appears, `end` becomes true in the driver check, and the thread finishes. Now let the cancel arrive in the middle of the body. Today the log gets "Download DRV Err=0x80004004" and the page gets `(0, 4)`. Afterwards the log gets "Download stopped", the file is removed and the page gets no result.

`UpdateThread` also tests the flag between its steps: before it loads the description, before the driver part and before the firmware part. The first test spares a check that was stopped before it ran from opening the download folder. The later ones matter when `cfgUPD` is already loaded, because the check then reaches the driver and firmware parts without any download that could refuse to start. A small lambda writes the log line, so an early return can be explained later.

A test should start a user's check against a server that holds back the file's body, call `stop_update`, and expect it to return with no `WM_UPDATE_RESULT` posted after the stop. A second test should hold the check between the description and the file, stop it there, and expect the server to see no request for the file. Both should then start another check and get its normal result. A download stopped through the page's own cancel flag should still post `(0, 4)`, since the check's `stop` flag is not set in that case.

@@ -34,18 +34,29 @@
 struct Check {
     base::Thread thread;
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};  // set by stop_update: fetch, ask and report nothing more
 };
 std::mutex gChecksMu;
 std::list<std::unique_ptr<Check>> gChecks;
 
+// The stop flag of the check this thread runs; null on a thread start_update did not start.
+thread_local const std::atomic<bool>* tStop = nullptr;
+
+// Whether stop_update has told this thread's check to end.
+bool Stopped() { return tStop && *tStop; }
+
 std::mutex gServerMu;
 std::optional<std::string> gServerForTest;
 
-void Post(HWND page, WPARAM w, LPARAM l) { ::PostMessage(page, WM_UPDATE_RESULT, w, l); }
+// A result for the page; a check told to end has none to give.
+void Post(HWND page, WPARAM w, LPARAM l) {
+    if (!Stopped()) ::PostMessage(page, WM_UPDATE_RESULT, w, l);
+}
 
 // The question of that text key, asked on the UI thread over the page; no answer (the exit
-// began) is a no.
+// began) is a no, and a check told to end does not ask: the UI thread may be joining it.
 bool Ask(HWND page, const char* key) {
+    if (Stopped()) return false;
     return ui::RunOnUiThread([&]() -> LRESULT { return confirm_msg(page, get_ui_text(key)) ? 1 : 0; }, 0) == 1;
 }
 
@@ -98,11 +109,18 @@
             return false;
         }
     }
+    // Told to end since the question: neither the bar nor the download begins.
+    if (Stopped()) return false;
     ::PostMessage(page, WM_UPDATE_SHOW_PROGRESS, 1, 0);
     HRESULT hr = download_url_to_file(p.pOwner, url, folder, name);
     ::PostMessage(page, WM_UPDATE_SHOW_PROGRESS, 0, 0);
-    if (hr != S_OK) {
-        pfnLog(kind == 1 ? "Download DRV Err=0x%x\n" : "Download FW Err=0x%x\n", (unsigned)hr);
+    // A check told to end offers nothing: its file goes too, even when it came whole.
+    const bool stopped = Stopped();
+    if (hr != S_OK || stopped) {
+        if (stopped)
+            pfnLog("Download stopped");
+        else
+            pfnLog(kind == 1 ? "Download DRV Err=0x%x\n" : "Download FW Err=0x%x\n", (unsigned)hr);
         folder.Remove(name);
         Post(page, 0, 4);
         return false;
@@ -324,14 +342,20 @@
 
 HRESULT download_url_to_file(CPreferencesDlg* page, const std::string& url, const base::PrivateFolder& folder,
                              const std::string& name, uint64_t max_bytes) {
+    // CancelAll ends only what is under way: a check told to end must begin no other exchange.
+    if (Stopped()) return E_ABORT;
     DownloadProgress* progress = page ? &page->m_DownloadProgress : nullptr;
     if (progress) progress->Prepare(page->m_hWnd);
     // There is no cache of our own to clear: the query alone keeps caches between us and the
     // server from answering.
     const std::string full = cache_busting_url(url, base::GetLocalTime());
+    // The flag is looked at again with each piece, for a stop that came after the look above and
+    // before the exchange was there to cancel.
+    const std::atomic<bool>* stop = tStop;
     const HRESULT hr = net::DownloadToFolder(
         full, folder, name,
-        [progress](uint64_t received, uint64_t total) {
+        [progress, stop](uint64_t received, uint64_t total) {
+            if (stop && *stop) return false;
             return !progress || progress->OnProgress(received, total, 0, nullptr) == S_OK;
         },
         net::DefaultDownloadLimits(max_bytes));
@@ -361,13 +385,21 @@
     const bool byUser = p.bAuto == 0;
     const HWND page = p.pOwner->m_hWnd;
     pfnLog("UpdateThread Start, UpdateType=%d, UpdatByUserClick=%d....", p.UpdateType, byUser ? 1 : 0);
+    // The stop may come before this thread runs at all, or during any of the steps below.
+    const auto stopped = [] {
+        if (!Stopped()) return false;
+        pfnLog("UpdateThread: told to end");
+        return true;
+    };
+    if (stopped()) return;
     if (!cfgUPD.bLoaded && !init_update_cfg(p.pDev)) {
         if (byUser) Post(page, 0, 5);
         return;
     }
+    if (stopped()) return;
     bool end = false;
     if (p.UpdateType & 1) CheckDriver(p, page, byUser, end);
-    if (end) return;
+    if (end || stopped()) return;
     if (p.UpdateType & 2) CheckFirmware(p, page, byUser);
 }
 
@@ -394,6 +426,7 @@
     gChecks.push_back(std::move(check));
     c->thread.Start(
         [c, p] {
+            tStop = &c->stop;
             UpdateThread(p);
             c->done = true;
         },
@@ -409,6 +442,9 @@
         checks.swap(gChecks);
     }
     if (checks.empty()) return;
+    // The flags before the cancel: a check that the cancel finds between two exchanges then sees
+    // its flag and carries no other one through.
+    for (auto& c : checks) c->stop = true;
     // A check waiting on the server ends at once; one waiting for a box got its answer from the
     // exit already.
     net::CancelAll();
